The staging test that cancels one download and starts another spends at least a second more than it needs. The second download is throttled like the first, although only the first must be slow enough to cancel midway. While the test waits for the first bytes, it also repeatedly locks and rescans an event list that the download thread is filling.

Make this test finish promptly once the first download is cancelled, and take the locking out of event recording. Keep every existing check, and also confirm that the server receives exactly one request per download, in order.

The time in this test goes to server pacing. The route for `/rel/c` sends a 200000-byte body in chunks of 1000 bytes with a `chunk_delay` of 5 ms, which is 200 chunks and at least one second per full transfer. The first download needs that pacing, because the test must catch it after its first bytes and before its end. The second download requests the same address, so it pays the same delays, and nothing in its checks depends on them.

With the present lines, the second download waits for the cancelled one to finish and then takes 200 times 5 ms, so at least 1000 ms, to receive its body. If the same 200000 bytes come from a route with the default chunk of 65536 bytes and no delay, the server sends four chunks without pausing. What remains is the connection, the hashing and the file write, which should be small next to a second.

I give the two downloads separate addresses, `/rel/slow` and `/rel/fast`, both registered before either starts. Replacing the route for `/rel/c` after the cancel would also work if the server keeps the old route alive for the answer in progress. The server holds its routes through shared pointers, so that is probably the case, but then the test would rest on a detail of the server. Two fixed addresses avoid the question. The staged name stays `c` in both jobs, which matters because the downloads must compete for the same file in the staging folder.

Shortening the delay for both downloads is the other obvious option, and I reject it. A shorter delay narrows the window in which the cancel has to land, so a busy machine could let the first download complete and the expected "cancelled" result would fail. The first download therefore keeps its 1000-byte chunks and its 5 ms delay exactly.

I also have to be sure that a fast second download does not weaken what the test proves. The fault to catch is a second download that does not wait, so that the first one's cleanup removes the staging folder underneath it. The test joins the first thread before it reads `staging() / "c"`, so that cleanup has always happened by the time of the read. If it removes the second download's file, the comparison with `body` fails, whether the file was half written or already complete. The second call still starts immediately after the cancel flag is set, so the overlap at its start is as it was.

The second cost is in how the test learns that bytes have arrived. `wait_until` asks every 5 ms by default, and each time the predicate takes `events_mutex` and runs `any_of` over `first_events` from the beginning. The report callback takes the same mutex for every event it records. The gain here is much smaller than the removed second, but the download thread already knows the exact moment the test is waiting for, so it can signal it directly.

I use a `std::promise<void>` that the first job's report fulfils on the first `Progress` event with `done` above 0. For a sequence such as 0 of 200000 followed by 2000 of 200000, the present code notices the second event at its next poll, while the new code wakes the waiting thread when that event is recorded. The initial event with `done` equal to 0 must not signal, because the cancel is meant to land after data has started to flow. A promise can be fulfilled only once and later progress events also have `done` above 0, so a `signalled` flag guards the call. I keep the flag outside the lambda and capture it by reference, so that copying the `std::function` cannot duplicate its state.

The wait stays bounded by `test_support::LONG_WAIT`, which is also the default limit of `wait_until`, so a download that never delivers a byte still fails the expectation instead of hanging. As before, the expectation does not abort the test, and execution goes on to the cancel and the join.

Once the waiting thread no longer reads the list during the download, `events_mutex` has no purpose. Each list is filled by the thread running its download: `first_events` is read only after `first_thread.join()`, and `second_events` is filled by the test's own thread. The join provides the ordering that the lock gave. So the mutex, the lock in the `job` report and the sentence about it in the opening comment all go, along with the `<mutex>` and `<algorithm>` includes that served this code. The comment now states the rule that replaces the lock.

With distinct addresses, the test can check one more thing cheaply: `server.requests()` must equal `/rel/slow` followed by `/rel/fast`. The order is settled, because the second download starts only after the first has reported bytes. This pins one request per download, and it also catches a later change that accidentally sends the second download back through the paced route. I add no assertion on elapsed time, since that would only make the test fragile on a loaded machine.

@@ -4,8 +4,8 @@
  * folder. While it runs it calls the job's report with Progress events and ends with a Downloaded
  * event holding the staged files or an error text. The fixture trusts the test server's
  * certificate for its whole life and builds jobs against that server's /rel/latest.json, so
- * relative file addresses resolve under /rel/. events_mutex guards event lists that another thread
- * may fill.
+ * relative file addresses resolve under /rel/. An event list takes no lock: only the thread that
+ * runs its download fills it, and a test reads it once that download has ended.
  */
 #include "update/staging.h"
 
@@ -17,10 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -56,10 +54,7 @@
   // downloads can be told apart.
   update::DownloadJob job(std::vector<ManifestFile> files, std::vector<UpdateEvent>& events, uint64_t id = 1) {
     return update::DownloadJob{
-        .report = [&events, this](UpdateEvent e) {
-          std::lock_guard lock(events_mutex);
-          events.push_back(std::move(e));
-        },
+        .report = [&events](UpdateEvent e) { events.push_back(std::move(e)); },
         .manifest_url = *update::parse_update_url(server.base() + "/rel/latest.json"),
         .manifest = update::UpdateManifest{.files = std::move(files), .version = {0, 2, 0}},
         .install_folder = folder.path(),
@@ -95,7 +90,6 @@
     return update::url_text(*update::parse_update_url(server.base() + path));
   }
 
-  std::mutex events_mutex;
   TestServer server;
   TempFolder folder{"update-staging"};
 };
@@ -281,26 +275,35 @@
 TEST_F(Staging, ACancelledDownloadEndsAndANewOneWaitsForIt) {
   const std::string body(200000, 'c');
   // At 5 ms for each of 200 chunks the first download lasts at least a second, long enough to
-  // cancel it midway.
-  server.route("/rel/c", Route{.body = body, .chunk = 1000, .chunk_delay = 5ms});
+  // cancel it midway. The second has nothing to be caught at, so it gets the same bytes from an
+  // address without delays.
+  server.route("/rel/slow", Route{.body = body, .chunk = 1000, .chunk_delay = 5ms});
+  server.route("/rel/fast", Route{.body = body});
   std::vector<UpdateEvent> first_events, second_events;
-  update::DownloadJob first = job({file_of("c", "c", body)}, first_events, 1);
+  update::DownloadJob first = job({file_of("c", "slow", body)}, first_events, 1);
   auto cancel = first.cancel;
+  // The first download reports from its own thread and signals its first bytes from there, once:
+  // a promise takes only one value. Its events are read after the join.
+  std::promise<void> first_bytes;
+  bool signalled = false;
+  first.report = [&first_events, &first_bytes, &signalled](UpdateEvent e) {
+    const auto* p = std::get_if<UpdateEvent::Progress>(&e.event);
+    const bool has_bytes = p && p->done > 0;
+    first_events.push_back(std::move(e));
+    if (has_bytes && !signalled) {
+      signalled = true;
+      first_bytes.set_value();
+    }
+  };
   std::thread first_thread(update::update_download_thread, std::move(first));
   // Cancelled once its first bytes are in.
-  EXPECT_TRUE(test_support::wait_until([&] {
-    // The first download reports from its own thread, so its events are read under the same lock
-    // the report uses.
-    std::lock_guard lock(events_mutex);
-    return std::ranges::any_of(first_events, [](const UpdateEvent& e) {
-      const auto* p = std::get_if<UpdateEvent::Progress>(&e.event);
-      return p && p->done > 0;
-    });
-  }));
+  EXPECT_EQ(first_bytes.get_future().wait_for(test_support::LONG_WAIT), std::future_status::ready);
   *cancel = true;
   // The second download starts at once; it must not clear the folder under the first one.
-  update::update_download_thread(job({file_of("c", "c", body)}, second_events, 2));
+  update::update_download_thread(job({file_of("c", "fast", body)}, second_events, 2));
   first_thread.join();
+  // One request for each download, the cancelled one's first.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/rel/slow", "/rel/fast"}));
 
   const auto& first_end = std::get<UpdateEvent::Downloaded>(first_events.back().event);
   EXPECT_EQ(first_end.download, 1u);
